The window benchmarks can report a time for a step that did nothing. If the keystrokes never reach the D1 field, if the timed Ok clicks are ignored, or if Abrir leaves the previous design in place, the checks at the end still pass, because the window was already in an accepted state before timing began. Each timed keystroke, Ok and Abrir should be confirmed to have had its own effect, and the benchmark should stop with its existing error message at the first one that did not. The confirmation must stay outside the measured time, otherwise the figures stop being comparable.

The three benchmarks in this file each finish with a check that is meant to prove that the timed work happened. I compare each check with the state that the window has before the first timed step, and in all three cases the check is already satisfied at that point. It therefore cannot tell a working handler from one that never ran, and a benchmark in that condition publishes a very good time for nothing.

BM_TeclaD1 accepts a final Projeto.D1 of either 200 or 2000. JanelaExemplo sets D1 to 200, so if every key event is refused or goes astray, Projeto.D1 is still 200 and no error is raised. The check accepts both values because the number of iterations decides whether the last key is a 0 or a Backspace. However, the benchmark does know which key it has just sent, so it can ask for exactly one value: 2000 after the 0 and 200 after the Backspace.

BM_Ok asks for 19 rows in dtDados. JanelaExemplo has already clicked btnOk once, so the 19 rows are there before the clock starts. If the timed clicks were all ignored, for instance because the platform's click guard refuses them, the count would still be 19 and the run would look healthy.

BM_Abrir has the same fault in a less obvious form. It saves the 200 design as a.vrl, then fills in the 250 design and saves that as b.vrl, so Projeto.D1 is 250 when timing starts. The final check accepts 200 or 250 together with 19 rows. If actAbrir does nothing at all, D1 stays at 250 and the old condition is content. Under the new lines the first opening must show the 200 design, so 250 is refused on the first iteration.

The remedy is to check after every step and to know in advance what that step should produce. Medir is the right place, since all three benchmarks go through it and it already separates the timed part from the events processed afterwards. I give it a preparation that runs before the clock starts, a check that runs after processEvents, and the error text. The interval between inicio and fim still contains only passo, so the reported manual time keeps its meaning.

When the check fails, Medir calls SkipWithError and returns from inside the loop. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and Alternar in the shared benchmark header does the same. The three error texts stay as they are; they simply appear at the first failing step instead of after the whole run.

For Ok, I need a state that only a real click can bring back to 19 rows. Calling EmptyTable before each click would work, but the handler would then always start from an empty table, and clearing the old rows is probably part of what is being measured. Instead I append and post one extra row, which makes 20. A click that rebuilds the table gives 19 again, an ignored click leaves 20, and a click that added its rows without clearing would give 39. The handler then discards 20 rows where it discarded 19, which is a far smaller distortion. Append needs an open table, and since closing drops every row, a table with 19 rows is open.

For Abrir, the choice of file currently flips inside the RunFileDialog answer. I cannot derive the expected design from that flag: if the dialog never ran, the flag would not move, and the expectation would stay in step with the stale design. The flip therefore moves to the preparation, and the dialog answer only reads the flag. It starts as false, so the first preparation makes it true and a.vrl is still the first file opened. In the same way, apagar starts as true in BM_TeclaD1, so the first key is still the 0.

The comment in BM_Abrir says that the two designs differ so that every opening changes every field, but only D1 is checked. An Abrir that loads the record and leaves the fields alone should not pass either. I compare the title and the five numeric fields with the expected design, and keep the comparison on Projeto.D1. The values are whole numbers, so exact comparison of doubles is safe, as it is in the present checks.

That comparison needs the same six values that fill the window, and at present they are written out as literals in two places. A third and fourth copy would invite them to drift apart, so I put each design in a small constant, with one function that fills the window from it and one that says whether the window shows it. The only difference in set-up is that the 250 design now gets its title before its figures instead of after them. Both are in place before GravarProjeto writes b.vrl, so the saved file should be the same.

I do not use the extra row in BM_Abrir. Whether Abrir rebuilds dtDados itself or leaves the existing rows still has to be checked, and a benchmark should not demand behaviour that nothing here establishes. The requirement of 19 rows stays there as it is, now applied after each opening.

What should be pinned down is that each check fails when its step is replaced with an empty one. With an empty passo, BM_TeclaD1 sees 200 where it expects 2000, BM_Ok sees 20 rows where it expects 19, and BM_Abrir sees D1 at 250 where it expects 200, so all three stop on the first iteration. With the real steps they should run to the end as before. The added work does count in the CPU time column, which already includes the event processing, but not in the manual time that these benchmarks report.

@@ -1,7 +1,8 @@
 // The main window, shown offscreen, on the worked example (D1 200, f/D1 4, γ 4, e 200,
 // i 20): one keystroke in the D1 field up to the last label captioned, one Ok, and one
 // Abrir of a project file with the dialog answered at once. Each timing covers the
-// handler's work only; the repaint that follows runs outside it.
+// handler's work only; the repaint that follows runs outside it, and so does the check
+// that the step just timed had its effect.
 #include "Application.h"
 #include "CurrencyEdit.h"
 #include "Global.h"
@@ -30,33 +31,67 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// What the user types for one design.
+struct TExemplo {
+    const char* Titulo;
+    double D1;
+    double fD;
+    double Gama;
+    double e;
+    double i;
+};
+
+constexpr TExemplo Exemplo200{"Telescópio de 200 mm, f/16", 200, 4, 4, 200, 20};
+constexpr TExemplo Exemplo250{"Telescópio de 250 mm, f/15", 250, 5, 3, 150, 25};
+
+void Preencher(TfrmVorlane& janela, const TExemplo& exemplo)
+{
+    janela.edtTitulo->setText(QString::fromUtf8(exemplo.Titulo));
+    janela.edtD1->SetValue(exemplo.D1);
+    janela.edtfD->SetValue(exemplo.fD);
+    janela.edty->SetValue(exemplo.Gama);
+    janela.edte->SetValue(exemplo.e);
+    janela.edti->SetValue(exemplo.i);
+}
+
+// Whether the six input fields, and D1 of the design, are those of `exemplo`.
+bool Mostra(const TfrmVorlane& janela, const TExemplo& exemplo)
+{
+    return Projeto.D1 == exemplo.D1 && janela.edtTitulo->text() == QString::fromUtf8(exemplo.Titulo)
+        && janela.edtD1->Value() == exemplo.D1 && janela.edtfD->Value() == exemplo.fD
+        && janela.edty->Value() == exemplo.Gama && janela.edte->Value() == exemplo.e
+        && janela.edti->Value() == exemplo.i;
+}
+
 std::unique_ptr<TfrmVorlane> JanelaExemplo()
 {
     auto janela = std::make_unique<TfrmVorlane>();
     janela->show();
     janela->activateWindow();
     QCoreApplication::processEvents();
-    janela->edtTitulo->setText(QString::fromUtf8("Telescópio de 200 mm, f/16"));
-    janela->edtD1->SetValue(200);
-    janela->edtfD->SetValue(4);
-    janela->edty->SetValue(4);
-    janela->edte->SetValue(200);
-    janela->edti->SetValue(20);
+    Preencher(*janela, Exemplo200);
     janela->btnOk->click();
     QCoreApplication::processEvents();
     return janela;
 }
 
 // The time of `passo` alone; the events it leaves behind are processed afterwards.
-template <typename F>
-void Medir(benchmark::State& state, F passo)
+// Outside the clock, `preparar` runs before each step and `conferir` after those events:
+// the first step that `conferir` refuses ends the run with `erro`.
+template <typename FPreparar, typename FPasso, typename FConferir>
+void Medir(benchmark::State& state, FPreparar preparar, FPasso passo, FConferir conferir, const char* erro)
 {
     for (auto _ : state) {
+        preparar();
         const auto inicio = Relogio::now();
         passo();
         const auto fim = Relogio::now();
         state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
         QCoreApplication::processEvents();
+        if (!conferir()) {
+            state.SkipWithError(erro);
+            return;
+        }
     }
 }
 
@@ -68,24 +103,31 @@
     campo->end(false);
     QCoreApplication::processEvents();
     // Typing a 0 and taking it back: every key changes the text and recomputes.
-    bool apagar = false;
-    Medir(state, [&] {
-        QKeyEvent tecla(QEvent::KeyPress, apagar ? Qt::Key_Backspace : Qt::Key_0, Qt::NoModifier,
-                        apagar ? QString() : QStringLiteral("0"));
-        QCoreApplication::sendEvent(campo, &tecla);
-        apagar = !apagar;
-    });
-    if (Projeto.D1 != 200 && Projeto.D1 != 2000)
-        state.SkipWithError("the keystrokes did not reach the design");
+    bool apagar = true;
+    Medir(
+        state, [&] { apagar = !apagar; },
+        [&] {
+            QKeyEvent tecla(QEvent::KeyPress, apagar ? Qt::Key_Backspace : Qt::Key_0, Qt::NoModifier,
+                            apagar ? QString() : QStringLiteral("0"));
+            QCoreApplication::sendEvent(campo, &tecla);
+        },
+        [&] { return Projeto.D1 == (apagar ? 200 : 2000); }, "the keystrokes did not reach the design");
 }
 BENCHMARK(BM_TeclaD1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Ok(benchmark::State& state)
 {
     auto janela = JanelaExemplo();
-    Medir(state, [&] { janela->btnOk->click(); });
-    if (janela->dtDados->RecordCount() != 19)
-        state.SkipWithError("Ok did not fill the report rows");
+    // The window comes with its 19 rows filled. One row too many before each click: only
+    // a click that fills the table anew brings the count back to 19.
+    Medir(
+        state,
+        [&] {
+            janela->dtDados->Append();
+            janela->dtDados->Post();
+        },
+        [&] { janela->btnOk->click(); }, [&] { return janela->dtDados->RecordCount() == 19; },
+        "Ok did not fill the report rows");
 }
 BENCHMARK(BM_Ok)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,25 +139,24 @@
     const QString a = pasta.filePath(QStringLiteral("a.vrl"));
     const QString b = pasta.filePath(QStringLiteral("b.vrl"));
     GravarProjeto(Projeto, QFile::encodeName(a).toStdString());
-    janela->edtD1->SetValue(250);
-    janela->edtfD->SetValue(5);
-    janela->edty->SetValue(3);
-    janela->edte->SetValue(150);
-    janela->edti->SetValue(25);
-    janela->edtTitulo->setText(QString::fromUtf8("Telescópio de 250 mm, f/15"));
+    Preencher(*janela, Exemplo250);
     GravarProjeto(Projeto, QFile::encodeName(b).toStdString());
 
-    bool primeiro = true;
+    // The turn changes before each Abrir, not in the dialog's answer: an Abrir that never
+    // asks for a file must not pass for one that opened the other design.
+    bool primeiro = false;
     Services().RunFileDialog = [&](QFileDialog& dialogo) {
         dialogo.selectFile(primeiro ? a : b);
-        primeiro = !primeiro;
         return dialogo.selectedFiles();
     };
     // The dialog is built by the first Abrir only: that one-off cost stays out.
     janela->OpenDialog1();
-    Medir(state, [&] { janela->actAbrir->trigger(); });
-    if (janela->dtDados->RecordCount() != 19 || (Projeto.D1 != 200 && Projeto.D1 != 250))
-        state.SkipWithError("Abrir did not show the design");
+    Medir(
+        state, [&] { primeiro = !primeiro; }, [&] { janela->actAbrir->trigger(); },
+        [&] {
+            return janela->dtDados->RecordCount() == 19 && Mostra(*janela, primeiro ? Exemplo200 : Exemplo250);
+        },
+        "Abrir did not show the design");
 }
 BENCHMARK(BM_Abrir)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
